Unescaping a tag key or value that holds an '&' walks the text twice. One pass and a temporary string serve only to accept `&apos;` in any letter case, and a second pass decodes every entity, `&apos;` included. The rule for one entity therefore sits in two places. Decode such text in a single pass, with the same result for every input, so the entity rules can be read together.

`XmlUnescapeAll` returns the raw view when it holds no '&'. Otherwise it runs `ReplaceNoCase`, which copies the whole text into a new string just to turn `&apos;` in any letter case into an apostrophe, and then passes that string to `DecodeEntities`. `DecodeEntities` has its own `&apos;` branch, but that branch can never match on this path, because every spelling of the entity is already gone. The comment there says that named entities are matched case-sensitively, so a reader has to find the call in `XmlUnescapeAll` to learn that `&apos;` is an exception.

The simplest cure is to let the existing `&apos;` branch ignore letter case and to call `DecodeEntities` on the raw text directly. `ReplaceNoCase` then has no purpose and can go. I considered keeping it and dropping the branch instead, but that keeps the extra copy and leaves the entity rules split. Making all the named entities case-insensitive would be more uniform, but it would change results: `&AMP;` stays literal text today and has to stay so.

The order of the two steps deserves a check, since merging passes can change what gets decoded twice. Take `&amp;apos;`. Today `ReplaceNoCase` finds no match at its '&', and `DecodeEntities` then turns `&amp;` into '&' and moves on by 5, so the result is the text `&apos;`. In a single pass the `&amp;` branch does the same, and the remaining `apos;` has no '&' of its own, so the result is again `&apos;`. In the other direction, an apostrophe put in early cannot complete a different entity, because no named entity contains one and a numeric reference needs digits and a semicolon. For an ordinary value such as `O&APOS;Neil &amp; Sons`, the present code first builds `O'Neil &amp; Sons` and then `O'Neil & Sons`. The new code builds `O'Neil & Sons` at once.

`StartsNoCase` takes a position only because `ReplaceNoCase` walks the text by index, and that is why it carries a warning about unsigned subtraction wrapping around. `DecodeEntities` already holds `rest`, the view that starts at the current '&', so the helper can test the start of a view and needs neither the position nor the warning. The branch still advances by 6, the length of `&apos;` in any letter case. The comment on case-sensitive matching has to name the exception, and the remark about older writers belongs beside it.

The XML line reader passes both keys and values of way tags through `XmlUnescapeAll`, so its signature and its use of `buf` stay as they are. `DecodeEntities` still returns a string of its own before `buf` is assigned. A test should pin down `&apos;`, `&APOS;` and `&Apos;` as an apostrophe, `&AMP;` as unchanged text, `&amp;apos;` as the text `&apos;`, and a cut-off `&apos` at the end of a value as unchanged text.

@@ -57,36 +57,17 @@
 
 namespace {
 
-bool StartsNoCase(std::string_view s, size_t at, std::string_view lowerWord) {
-  // Requires at <= s.size(); otherwise the unsigned subtraction wraps around and the length test
-  // passes wrongly.
-  if (s.size() - at < lowerWord.size()) return false;
+// Whether s begins with a word, ASCII letter case ignored.
+bool StartsNoCase(std::string_view s, std::string_view lowerWord) {
+  if (s.size() < lowerWord.size()) return false;
   for (size_t i = 0; i < lowerWord.size(); ++i) {
-    char c = s[at + i];
+    char c = s[i];
     // Folds only ASCII uppercase by adding 32, so lowerWord must already be lowercase to ever
     // match.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != lowerWord[i]) return false;
   }
   return true;
-}
-
-// Replaces every occurrence of a word (ASCII letter case ignored) by rep.
-std::string ReplaceNoCase(std::string_view s, std::string_view lowerWord, char rep) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    // Matches are tried only where s holds '&', so lowerWord must begin with '&' for any
-    // replacement to happen.
-    if (s[i] == '&' && StartsNoCase(s, i, lowerWord)) {
-      out += rep;
-      i += lowerWord.size();
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
 }
 
 // A numeric reference "&#123;" or "&#x7B;" starting at s[at]: its code and
@@ -136,8 +117,8 @@
       continue;
     }
     std::string_view rest = s.substr(i);
-    // Named entities are matched case-sensitively; any other spelling falls through to the literal
-    // '&' at the end.
+    // Named entities are matched case-sensitively, except &apos;, which older writers spelled in
+    // any letter case; any other spelling falls through to the literal '&' at the end.
     if (rest.starts_with("&amp;")) {
       out += '&';
       i += 5;
@@ -150,7 +131,7 @@
     } else if (rest.starts_with("&quot;")) {
       out += '"';
       i += 6;
-    } else if (rest.starts_with("&apos;")) {
+    } else if (StartsNoCase(rest, "&apos;")) {
       out += '\'';
       i += 6;
     } else if (rest.starts_with("&#")) {
@@ -195,8 +176,7 @@
 std::string_view XmlUnescapeAll(std::string_view raw, std::string& buf) {
   // Text without '&' comes back as the same view with no copy, and buf is left untouched.
   if (raw.find('&') == std::string_view::npos) return raw;
-  // &apos; in any letter case: older writers spelled it so.
-  buf = DecodeEntities(ReplaceNoCase(raw, "&apos;", '\''));
+  buf = DecodeEntities(raw);
   return buf;
 }
 
